CApplication::initSharedObject can be called on its own, without init. A shared tree made that way is not sure to be released at process exit, because the object whose destructor releases start-up state may not exist yet. The shared tree should be released at exit whichever of the two calls makes it. The steps that build start-up state should also sit together with the code that takes it down, so that the two stay in step. Results, error chains, the order of start-up and the class record count must stay as they are.

The start-up state has one owner for its teardown. CStartupState has a destructor that calls release(), and release() unregisters the shared object, clears the creators, clears the class records and clears the resource directory. The single instance is a function-local static behind startupState(), so it exists, and its destructor is due at exit, only once something has called startupState().

The building side does not follow the same rule. CApplication::init asks for startupState() before it walks the factory table, so everything init makes is covered. CApplication::initSharedObject is a public static function, and it never asks for startupState(). It makes a CObject, registers it with CObject::setSharedObject and builds the tree. When it is the only call a process makes, the CStartupState instance is never constructed, and no destructor is waiting to release that tree.

That contradicts what the class promises. The documentation of CApplication says that an exit-time destructor releases what start-up built, and it lists the shared tree. It makes no exception for a tree made without init. The gap is easy to miss, because in the product the shared tree normally comes through init, and because any later call of releaseProcessState or classRecordCount also constructs the instance as a side effect.

The core tests do call initSharedObject with an empty name directly, so this is a real use of the function. Those tests probably release the state themselves afterwards, which hides the gap. A tool or test that forgets to do so leaves the shared root and whatever hangs below it undestroyed at exit.

Take a process whose only call is initSharedObject(CString()). Today sharedObject() is null, so a new root is registered, initialised and run through its own life cycle, and the function returns null. At exit nothing refers to CStartupState and the tree is simply abandoned. With the new code the same call first obtains startupState(), which constructs the instance, and then makes the same root in the same order and returns null. At exit the destructor runs release(), which finds the shared object registered and takes it down.

The smallest repair is a bare startupState() call at the top of initSharedObject with its result dropped. I do not like it. It would look like a leftover, and it would leave the actual cause in place: the building code lives in CApplication and reaches into a public classRecords member, while the teardown lives in CStartupState. The next start-up step could be written with the same omission.

So I give CStartupState the building steps as well: enterFactoryTable, enterResources and makeSharedTree, next to release(). A caller needs the instance in order to call any of them, and the only way to the instance is startupState(). The record array becomes the private member m_classRecords, with a classRecordCount() accessor for the one outside question asked about it. CApplication then keeps what belongs to it: the log line, the static class record, the order of the steps and the decision to log a shared tree failure instead of returning it.

Releasing the tree from the CApplication object is no alternative, because finalize() deletes that object while the start-up state is meant to stay. A separate exit handler for the shared tree would be worse, since its order relative to the registry and the class records would then have to be arranged by hand. The comment at startupState() explains that the process-wide containers are made before the instance so that they outlive it, and a tree made through initSharedObject now gets the benefit of exactly that order.

The error chains need care. A chain gains one location line per level that passes it up, and tests may well look at the whole chain. The new functions therefore call passUp where init and initSharedObject call it today, and those two hand the chain on without a second passUp. The number of lines in a chain stays the same. Only the line number inside a location line moves, as it does whenever code in this file shifts.

The factory walk keeps its odd case. Suppose a table holds two rows with the same tag. Today the first row enters its record, the second row adopts another record, registerCreator refuses the tag, completeRegistration runs on the second record and init returns the chain, so classRecordCount() gives 2. In enterFactoryTable the adoption still comes before registerCreator, and completeRegistration still runs before the return, so the count is 2 again. Neither the resources nor the shared tree is touched, because init returns as soon as enterFactoryTable gives it a chain. A null table still ends the loop at once.

For the shared tree I keep the sequence exactly: the check for an existing shared object, then new CObject, setSharedObject, initAsRoot, setNotifyServer(nullptr) and only then buildTree. Registration has to come before anything is read, for the reason the comment gives, and that comment moves with the code. A second call still fails with the "Shared object already exists." message. A description that fails still leaves the root registered with what was read so far, and that partial tree is now also covered at exit.

One small side effect is that a refused second call also constructs the CStartupState instance if it is not there yet. That happens only when somebody has registered a shared object through CObject::setSharedObject directly. The instance would then release that object at exit, which is what already happens today once init or classRecordCount has run. Threading does not change either, since initSharedObject is documented to run on the loading thread like init.

Two comments need attention. The one above CStartupState should say that the class also builds, and why every step goes through it. The one above startupState() says that the instance is made on the first start-up, which is too narrow, because a lone initSharedObject, a release or a count makes it too. Saying that it is made on the first call is simply true.

A test for the gap itself has to observe process exit, so it needs a child process that calls only initSharedObject(CString()) and checks at exit that the shared root is destroyed. Within one process, tests should pin what must not move: a null result and a registered shared object after a direct call, the refusal of a second call with one message line and one location line, sharedObject() being null after releaseProcessState(), and a count of 2 for the table with a repeated tag.

@@ -17,7 +17,10 @@
 
 constexpr const char kSourcePath[] = "Sources/Core/CApplication";
 
-// What start-up builds and only process exit (or a test) takes down again.
+// What start-up builds and only process exit (or a test) takes down again: the class records, the
+// factory registry, the resource directory and the shared tree. The steps that build them are
+// operations of this class, so that whoever runs one has made the instance first and its
+// destructor is in place before there is anything to release.
 class CStartupState {
 public:
     ~CStartupState() { release(); }
@@ -29,14 +32,30 @@
             CObject::setSharedObject(nullptr);
         }
         CObject::clearCreators();
-        classRecords.clear();
+        m_classRecords.clear();
         clearResources();
     }
 
-    COwnedPtrArray<CObjectClass> classRecords;
+    // Makes a class record for every row and enters its tag in the factory registry, up to the
+    // row that ends the table (null: no rows). A tag that is already entered ends the walk with a
+    // chain; its record is kept and filled, the rows after it are left alone.
+    [[nodiscard]] CErrorTrace* enterFactoryTable(const CFactoryEntry* table);
+
+    // Enters the program's table of embedded resources in the resource directory.
+    void enterResources(const EmbeddedResource* resources) { registerEmbeddedResources(resources, true); }
+
+    // Makes and registers the shared root and reads the named description into it (empty name:
+    // only its own life cycle). After a failing description the root stays registered with what
+    // was read; release takes it down like a complete one.
+    [[nodiscard]] CErrorTrace* makeSharedTree(const CString& resourceName);
+
+    int classRecordCount() const { return m_classRecords.count(); }
+
+private:
+    COwnedPtrArray<CObjectClass> m_classRecords;
 };
 
-// Made on the first start-up. The process-wide containers its destructor empties are made first,
+// Made on the first call. The process-wide containers its destructor empties are made first,
 // so that they are destroyed after it at exit (statics go in the reverse order of their making).
 CStartupState& startupState()
 {
@@ -81,6 +100,37 @@
     return root->loadFromResource(resourceName, true);
 }
 
+CErrorTrace* CStartupState::enterFactoryTable(const CFactoryEntry* table)
+{
+    for (const CFactoryEntry* entry = table; entry != nullptr && entry->create != nullptr; ++entry) {
+        // The record is filled at the first lookup of its tag: most classes are the editor's, and a
+        // host that scans the plug-in or only processes audio never asks for them.
+        CObjectClass* record = m_classRecords.adopt(new CObjectClass());
+        record->setPendingRegistration(entry->registerHandlers);
+        if (CErrorTrace* chain = CObject::registerCreator(CString(entry->tag), entry->create, record)) {
+            record->completeRegistration(); // a tag given twice fails after its second registration
+            return passUp(chain, __LINE__);
+        }
+    }
+    return nullptr;
+}
+
+CErrorTrace* CStartupState::makeSharedTree(const CString& resourceName)
+{
+    if (CObject::sharedObject() != nullptr)
+        return newError(__LINE__, "@qorstr_CApplication_initSharedObject Shared object already exists.");
+
+    // Registered before anything is read, so that no object of the shared tree becomes read-only
+    // and the tree can find its own templates.
+    CObject* shared = new CObject();
+    CObject::setSharedObject(shared);
+    shared->initAsRoot();
+    shared->setNotifyServer(nullptr);
+    if (CErrorTrace* chain = buildTree(shared, resourceName))
+        return passUp(chain, __LINE__);
+    return nullptr;
+}
+
 } // namespace
 
 CErrorTrace* CApplication::init(const CFactoryEntry* factoryTable, const EmbeddedResource* resources)
@@ -89,20 +139,13 @@
     CObject::registerHandlers(&CObject::staticClassRecord());
 
     CStartupState& state = startupState();
-    for (const CFactoryEntry* entry = factoryTable; entry != nullptr && entry->create != nullptr; ++entry) {
-        // The record is filled at the first lookup of its tag: most classes are the editor's, and a
-        // host that scans the plug-in or only processes audio never asks for them.
-        CObjectClass* record = state.classRecords.adopt(new CObjectClass());
-        record->setPendingRegistration(entry->registerHandlers);
-        if (CErrorTrace* chain = CObject::registerCreator(CString(entry->tag), entry->create, record)) {
-            record->completeRegistration(); // a tag given twice fails after its second registration
-            return passUp(chain, __LINE__);
-        }
-    }
+    if (CErrorTrace* chain = state.enterFactoryTable(factoryTable))
+        return chain; // the state has added this file's location line
 
-    registerEmbeddedResources(resources, true);
+    state.enterResources(resources);
 
-    if (CErrorTrace* chain = initSharedObject(CString(kSharedDataName))) {
+    // A shared tree that cannot be read completely does not stop start-up.
+    if (CErrorTrace* chain = state.makeSharedTree(CString(kSharedDataName))) {
         logErrors(chain);
         delete chain;
     }
@@ -117,18 +160,8 @@
 
 CErrorTrace* CApplication::initSharedObject(const CString& resourceName)
 {
-    if (CObject::sharedObject() != nullptr)
-        return newError(__LINE__, "@qorstr_CApplication_initSharedObject Shared object already exists.");
-
-    // Registered before anything is read, so that no object of the shared tree becomes read-only
-    // and the tree can find its own templates.
-    CObject* shared = new CObject();
-    CObject::setSharedObject(shared);
-    shared->initAsRoot();
-    shared->setNotifyServer(nullptr);
-    if (CErrorTrace* chain = buildTree(shared, resourceName))
-        return passUp(chain, __LINE__);
-    return nullptr;
+    // Through the start-up state, so that process exit releases the tree even when init never ran.
+    return startupState().makeSharedTree(resourceName);
 }
 
 CErrorTrace* CApplication::initRootObject(CObject*& out, const CString& resourceName)
@@ -154,7 +187,7 @@
 
 int CApplication::classRecordCount()
 {
-    return startupState().classRecords.count();
+    return startupState().classRecordCount();
 }
 
 } // namespace qor
